The outside-air-temperature display shows Fahrenheit or Celsius strictly after the simulator's units-of-measure setting. A pilot who wants the other unit for a moment has to change that setting, which is not specific to this gauge. Let a left click on the number switch the display, number and sign together, to the other unit, and a second click switch it back. The simulator's setting must stay untouched. The display should return to following the setting when it changes between non-metric and metric, and whenever the gauge is installed. Without a click, it should show what it shows today.

The display decides its unit in one place, `shows_fahrenheit`, which is true exactly when the units value is 0. The comment above it says that the number and the unit sign both use this test so that they always agree. The mouse list has a parent row that carries the help identifier, then the two closing rows, and its comment says there is no child row. So nothing on the gauge responds to a click, and the simulator's units setting is the only thing that can change the unit that is shown.

That is awkward because the setting belongs to the simulator and not to this gauge. Somebody who flies with non-metric units and wants to compare the temperature with a Celsius figure has to change the setting and then change it back. Any other gauge that reads the setting probably follows it both times. A unit switch that belongs to this display solves the need without side effects.

The first design question is where the choice should live. I could have the click write the simulator's setting or trigger an event for it, but that would bring back the very side effect I want to avoid. I therefore keep the choice in the module, in a small `UnitChoice` record, and the click handler changes only that record.

The second question is what to store. Storing an explicit unit, Fahrenheit or Celsius, would pin the display after the first click, and the simulator's setting would have no influence from then on. Storing a departure from the setting is better. `swapped` says that the display shows the unit the setting does not ask for, and `setting_fahrenheit` remembers which setting that departure was made against.

With those two fields, `shows_fahrenheit` can stay the single test. It derives the setting from the units value exactly as before, with a comparison to 0. If the result differs from the remembered one, it stores the new setting and clears `swapped`. It then returns `setting_fahrenheit != unit_choice.swapped`, which is the plain setting while `swapped` is false and its opposite while `swapped` is true.

The function now has a side effect, so I have to check that the number and the sign still agree. Suppose the setting changes while the display is swapped. Whichever callback runs first stores the new setting, clears the swap and returns the setting. The other callback then finds the setting already stored and the swap already cleared, and returns the same answer. The order of the two elements therefore does not matter, provided that both see the same units value within one update.

Take an outside temperature of 15 degrees Celsius with a units value of 0. Under the present lines `shows_fahrenheit(0.0)` is true on every call, so the display reads 59 with the Fahrenheit sign, and no click can alter that. Under the new lines it starts the same way, because `swapped` is false. After one click the function returns `true != true`, which is false, so the display reads 15 with the Celsius sign. A second click brings back 59 and the Fahrenheit sign.

Now let the setting change to metric, say a units value of 1, while the display is swapped to Celsius. The stored setting goes from true to false, the swap is cleared, and the result is false, so the display still reads 15 in Celsius. If the setting later returns to 0, the display goes back to 59 in Fahrenheit, because the earlier click no longer counts. Two different non-zero values both mean Celsius here, so a move between them is not a change and leaves a click in force.

The initial state needs some care. A module variable that has not yet been read holds 0, which this gauge treats as Fahrenheit, so `setting_fahrenheit` starts as true. If somebody manages to click before the first update and the simulator is set to metric, the first call sees a changed setting and drops the click. If the simulator is set to non-metric, that early click takes effect, which is what the person asked for.

The record is module state, so it could outlive a panel that is closed and opened again while the library stays loaded. A display that comes back in an unexpected unit would be confusing. The frame already offers a hook, `after_element_install`, which runs in install between the element list and the mouse list. I use it to call `follow_units_setting`, which clears `swapped`. `GaugeFrame` documents that a record names only its differences, so the other two fields keep their standard meaning, no update hook and `KillOrder::MouseFirst`.

For the click region I take the box in which the number is drawn, at 34, 33 and 75 by 44 pixels. Those four numbers are now literals in the string element, and copying them into a mouse row would let the two drift apart. I move them into constants that both records use, with unchanged values, so the string is placed as it is today. Covering the sign too would be pleasant, but its size comes from its bitmap, and I do not want to guess a width in this code.

The new mouse row is a `kMouseChild` between the parent row and the end of the parent. It uses the hand cursor, so the region shows that it can be clicked, and it asks for `kMouseLeftSingle` only. The handler ignores both of its arguments, since any point inside the box means the same thing. It returns 0, and what the host makes of that value still has to be checked against the other gauges that have handlers. The parent row keeps `kHelpId` and `kCursorNone`.

The handler does not redraw anything. The new unit appears at the next update, when the host calls the two callbacks again. That relies on the host calling them on every update and not just when a source variable has moved, which is probably so but worth confirming. At exactly minus 40 degrees the number is the same in both units, so only the sign changes, and that is correct.

A test should fetch the handler from the second row of `gauge_mouse_list` and drive it together with both callbacks. It should pin that the result without a click is unchanged for units values 0 and 1, that one click changes number and sign together, and that two clicks restore them. It should also pin that a change of the setting drops the click even after the setting returns to its old value, and that an install does the same. Finally, it should check that the child row's rectangle equals the string element's position and box.

@@ -1,7 +1,11 @@
 // Outside-air-temperature display (gauge "SDK.Temperature"): a small LCD
 // showing the outside air temperature as three characters, followed by a
-// degree sign with F or C after the simulator's units-of-measure setting.
-// It only displays: no click region, no events.
+// degree sign with F or C. The unit follows the simulator's units-of-measure
+// setting until the number is clicked: a click changes to the other unit, the
+// next one changes back. When the setting changes, or the gauge is installed,
+// the display follows the setting again.
+// The choice is the gauge's own: a click sends the simulator no event and
+// leaves its setting as it is.
 #include "gauge_frame.h"
 #include "airtemp_lcd_bitmaps.h"
 
@@ -19,11 +23,42 @@
 constexpr double kHighestShown = 999.0;  // the text stays three characters
 constexpr double kLowestShown = -99.0;
 
+// The number's box, in gauge pixels: the string is drawn in it, and a click
+// in it changes the unit. Both records take it from here.
+constexpr int32_t kNumberX = 34;
+constexpr int32_t kNumberY = 33;
+constexpr int32_t kNumberWidth = 75;
+constexpr int32_t kNumberHeight = 44;
+
 // --- Functions, in the order the host calls them ----------------------------
 
-// The unit sign and the number test the units value alike, so they always
-// agree: Fahrenheit exactly when it is 0.
-bool shows_fahrenheit(double units) { return units == 0.0; }
+// The pilot's choice of unit, kept as a departure from the simulator's
+// setting and not as a unit of its own, so that it can end when the setting
+// it departs from does.
+struct UnitChoice {
+    bool setting_fahrenheit;  // the setting as last seen
+    bool swapped;             // true: show the unit the setting does not name
+};
+
+// A units variable not yet read holds 0, so the setting starts as Fahrenheit.
+UnitChoice unit_choice = {.setting_fahrenheit = true, .swapped = false};
+
+// Called by the frame inside gauge_install: a choice made before the gauge
+// was last closed does not carry over.
+void follow_units_setting() { unit_choice.swapped = false; }
+
+// The unit sign and the number both ask here, so they always agree. The
+// setting is Fahrenheit exactly when the units value is 0; a click swaps the
+// unit until the setting changes. Whichever of the two asks first after such
+// a change ends the swap, and the other then gets the same answer.
+bool shows_fahrenheit(double units) {
+    const bool setting_fahrenheit = units == 0.0;
+    if (setting_fahrenheit != unit_choice.setting_fahrenheit) {
+        unit_choice.setting_fahrenheit = setting_fahrenheit;
+        unit_choice.swapped = false;
+    }
+    return setting_fahrenheit != unit_choice.swapped;
+}
 
 // Called by the host inside element_list_update, after it has refreshed
 // both of the string's source variables. Returns the temperature as shown,
@@ -52,6 +87,14 @@
     return shows_fahrenheit(units->value.number) ? UNIT_SIGN_FAHRENHEIT : UNIT_SIGN_CELSIUS;
 }
 
+// Called by the host on a left click in the number's box. It only notes the
+// choice: the number and the sign change at the next element_list_update.
+// Where in the box the click fell makes no difference.
+int32_t HOST_CALL swap_unit_click(MousePoint* /*point*/, uint32_t /*flags*/) {
+    unit_choice.swapped = !unit_choice.swapped;
+    return 0;
+}
+
 // --- Records ---------------------------------------------------------------
 
 const FailureRecord display_failures[] = {
@@ -76,8 +119,8 @@
     .header = {
         .kind = kElementString,
         .resource = kBitmapNone,
-        .x = 34,
-        .y = 33,
+        .x = kNumberX,
+        .y = kNumberY,
         .gauge = &gauge_header,
         .failures = display_failures,
         .image_flags = kImageRestoreBackground | kImageNightBright,
@@ -87,8 +130,8 @@
     .sources = {{.id = kOutsideAirTemperatureVar}, {.id = kUnitsOfMeasureVar}, {.id = 0}},
     .callback = temperature_text_cb<temperature_string>,
     .text = nullptr,  // host field
-    .box_width = 75,
-    .box_height = 44,
+    .box_width = kNumberWidth,
+    .box_height = kNumberHeight,
     .fore_colour = 0x00202020,       // dark grey digits
     .back_colour = 0x005E746B,       // LCD green
     .highlight_colour = 0x00363636,
@@ -138,9 +181,20 @@
 
 }  // namespace
 
-// No child row: the list only gives the gauge its help identifier.
+// The parent row gives the gauge its help identifier; its one child is the
+// number's box, where a left click changes the unit.
 MouseRect gauge_mouse_list[] = {
     {.kind = kMouseParent, .cursor = kCursorNone, .help_id = kHelpId},
+    {
+        .kind = kMouseChild,
+        .x = kNumberX,
+        .y = kNumberY,
+        .width = kNumberWidth,
+        .height = kNumberHeight,
+        .cursor = kCursorHand,
+        .flags = kMouseLeftSingle,
+        .handler = swap_unit_click,
+    },
     kEndOfParentRow,
     kEndOfListRow,
 };
@@ -153,4 +207,7 @@
     .width_mm = 40,
 };
 
-const GaugeFrame gauge_frame = kStandardGaugeFrame;
+// Standard but for one hook: every install starts from the units setting.
+const GaugeFrame gauge_frame = {
+    .after_element_install = follow_units_setting,
+};
